The container tests load a saved settings file into a second container and compare its state, but they never save that second container. A program does this at every start and exit, so settings could change or vanish on the second save without a test failing. Please cover it: a container that has loaded the file should write a file identical to the one it read.

EveryKindComesBackFromTheFile declares a second container, loads the file that SetUp saved and then inspects the target in memory, starting with the Search tab's TabActive and the Options tab's TabOpen. It ends by checking that the order lists show the loaded order. The target is never asked to save, so the only SettingsSave whose output is examined is the source's. That source got its values from ChangeEveryStoredValue, not from a file. A container that has loaded its settings and saves them again is the normal case in a running program, and it deserves its own check.

The new test loads the file into a fresh container, saves that container with the same onlyNonDefault argument as the source, and compares the bytes of the two files. I prefer this to walking the records again, because a byte comparison also covers the section names, the order of the keys, the escaping and the stored tab states. It needs no list of what should be in the file. Both files go through TConfigSaver and SaveToFile, so a difference between them can come only from what SettingsSave put into the document. The second save goes into an empty document, because one that already holds the loaded keys could hide a key the target fails to write.

Suppose the target took the open state of Options from the file but left it out when saving. The present test sees TabOpen as true and passes. With the new test, the second file lacks that entry and the comparison fails. Similarly, if an order list came back as date, size, name but was saved in another order, the check of GetItemOrderAsIntIDs would still pass, while the two files would differ. When everything is right, both files hold the same bytes. The existing checks already require the loaded values to match the source, so I expect the comparison to hold with the program as it stands.

Two empty files would also be equal, so the test first asserts that the original file has content. The copy gets its own name in the fixture's temporary directory, which leaves the original untouched for the comparison. Equal files do not prove that the values are correct, only that loading and saving lose nothing between them. The value checks in the existing test therefore remain necessary.

Both tests need a container declared like the source and filled from the file, so I move those steps into a fixture helper, LoadInto, instead of copying them. A fatal assertion inside a void helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the file cannot be read. The calls keep their order and arguments, so the existing test checks the same target as before. The comment on SetUp speaks of both tests reading the file, which a third test makes false, so I reword it.

@@ -20,8 +20,18 @@
 
 class ContainerFile : public ::testing::Test {
  protected:
+  // Declares the target like the source and loads the saved file into it. The returned indexes are
+  // dropped: the source's K and record indexes address the same records in the target.
+  void LoadInto(TSettingsContainerSpr& target) const {
+    DeclareEveryKind(target);
+    target.Initialize();
+    target.SetLanguage(0);
+    TConfigSaver doc;
+    ASSERT_TRUE(doc.LoadFromFile(File()));
+    target.SettingsLoad(doc, true, false);
+  }
   // SetUp builds a container with every kind declared, moves each stored value off its default,
-  // ticks Search and opens Options, and then saves everything to one file that both tests read.
+  // ticks Search and opens Options, and then saves everything to one file that every test reads.
   void SetUp() override {
     PanelsTestApp();
     SetSprResGlobal(0);
@@ -62,14 +72,7 @@
   // declarations change.
   EXPECT_EQ(Stored().size(), 29u);
   TSettingsContainerSpr target;
-  // The returned indexes are dropped. The target is declared the same way, so the source's K and
-  // record indexes address the same records in it.
-  DeclareEveryKind(target);
-  target.Initialize();
-  target.SetLanguage(0);
-  TConfigSaver doc;
-  ASSERT_TRUE(doc.LoadFromFile(File()));
-  target.SettingsLoad(doc, true, false);
+  ASSERT_NO_FATAL_FAILURE(LoadInto(target));
   EXPECT_TRUE(target.Tabs[K.Search].TabActive);
   EXPECT_TRUE(target.Tabs[K.Options].TabOpen);
   // Only the tab states set in SetUp come back. Replace was never ticked and must stay unticked.
@@ -110,6 +113,22 @@
               Source->ControlRecords[K[kind]].IntArrayValue);
 }
 
+// A program loads its settings at the start and saves them at the end: with nothing changed in
+// between, the file must stay the same, byte for byte.
+TEST_F(ContainerFile, ALoadedContainerSavesTheSameFile) {
+  TSettingsContainerSpr target;
+  ASSERT_NO_FATAL_FAILURE(LoadInto(target));
+  // Saved into an empty document, so that a key the target fails to write is missing from it.
+  TConfigSaver again;
+  target.SettingsSave(again, true);
+  const std::string copy = Dir.file("again.sxs");
+  ASSERT_TRUE(again.SaveToFile(copy));
+  const std::string original = testsupport::ReadFileBytes(File());
+  // Two empty files would be equal as well.
+  ASSERT_FALSE(original.empty());
+  EXPECT_EQ(testsupport::ReadFileBytes(copy), original);
+}
+
 // Python's configparser reads the file to the values the container wrote.
 class ToolCheckContainerFile : public ContainerFile {};
 
